The synchronous mode of ZUVMediaProxyManager changes how requests behave, but the manager's core tests seldom switch it on. Connection creation, the callback setters, the notifications, the service start and requestRemoteObjectPauseSync are checked only in asynchronous mode. A change that made one of them wait, take the manager's lock or behave differently in synchronous mode would go unnoticed here. Please cover these operations in synchronous mode too, including a notification without a callback. They should do there what they do in asynchronous mode. All existing checks stay as they are.

The manager has a mode flag, m_syncMode, and the requests that expect an answer behave differently when it is set: they publish their command and then block while they poll shared memory. The operations I am concerned with here are not of that kind. Creating a connection, storing a callback, notifying the application and asking for a service start should not depend on the mode at all. The present cases for these operations run with the flag off, so they cannot show that independence.

The gap matters because of how the mode is used. The first synchronous creation switches the whole process to synchronous mode, and nothing switches it back while the manager lives. An application that uses that form of creation therefore runs everything afterwards in the mode that these cases leave out. If somebody later added a mode check to createModelAccess or to a notification, the asynchronous cases would still pass.

For the setup I use enterSynchronousMode() from ManagerTest instead of assigning m_syncMode directly. It creates the region, maps it and sets the mode, as a synchronous creation does, and it leaves nothing in the journal. With a mapped region, an operation that wrongly started to wait would find real memory to poll, so its reads and sleeps would show up as extra journal lines. A bare flag would set up a state that an application hardly ever has.

I considered running the existing fixtures in both modes through a parameter. That would turn simple TEST_F cases into parameterised ones and change their names, and Notifying already has a parameter, which would have to be combined with the mode. Some expectations also have nothing to do with the mode, such as deleting the connection when its bookkeeping cannot be allocated. A few separate cases, each next to its asynchronous counterpart, are easier to read and leave the existing checks alone.

For createModelAccess, the new case enters synchronous mode, drops the connection and clears the journal before the call. The order matters, because releasing the connection writes a bus line of its own that does not belong to the expectation. Afterwards the journal must hold exactly "connection made" and "initialize", so a start that depended on the mode would fail the case. I also check that m_syncMode is still true, because replacing a lost connection must not quietly return the process to asynchronous mode.

The setters get the same treatment, with the manager's mutex watched. I watch it only after enterSynchronousMode(), so that a lock taken by the setup cannot appear in the journal. As the fixture already has both callbacks set, storing the same functions again would prove nothing. The case therefore gives adCallback to setZUVCallback and mainCallback to setZUVAdCallback, and then reads both fields. An empty journal shows that no lock was taken and no line was logged.

Notifications matter most, because in synchronous mode the service's answer can be handled on the application's own thread. The new parameterised case expects exactly the line that call() returns, written by the thread that notified, with no lock or unlock of the manager's mutex around it. It runs for every entry of the Operations suite, so each notification function listed there is covered without a case of its own. If a notification were handed to another thread in this mode, the thread comparison would fail.

The other outcome of a notification is a missing callback. With the used callback set to null, notify() gives one line at level 4000, "notify error\n", in the name of the operation. That is what the asynchronous case expects, and the new case expects the same single line after enterSynchronousMode(). Today a manager that dropped this line only in synchronous mode would pass; with the new case, its empty journal would differ from the expected line.

For the service start, the manager's contract is that it asks the platform and does not wait. In synchronous mode the temptation to wait is greatest, so the journal must hold one "start service" line and nothing after it. If requestStartZUVService polled for an answer, the sleeps would be recorded and the comparison would fail, whereas now such a manager would pass. Time is virtual in these tests, so even a failing run would not really sleep.

The last case concerns requestRemoteObjectPauseSync. By its name it belongs to synchronous mode, yet the existing case calls it with the flag off. It must still return 0 for "movie" and leave the journal empty, because the service does not support pausing and there is no answer to wait for. I leave requestRemoteObjectPause alone, as it already has a case with the flag set. I rely on the manager's implementation not consulting the mode in any of these operations; its declared contract suggests this, but running the suite still has to confirm it.

@@ -231,6 +231,19 @@
     EXPECT_JOURNAL(busLine("connection made"), busLine("connection deleted"));
 }
 
+TEST_F(ModelAccess, IsCreatedButNotStartedInSynchronousModeToo) {
+    enterSynchronousMode();
+    manager.m_modelAccess.reset();
+    journal().clear();
+
+    manager.createModelAccess();
+
+    // A new connection does not change the mode, and the mode does not start the connection.
+    EXPECT_NE(manager.m_modelAccess, nullptr);
+    EXPECT_TRUE(manager.m_syncMode);
+    EXPECT_JOURNAL(busLine("connection made"), busLine("initialize"));
+}
+
 TEST_F(ModelAccess, ChangeOfStateMeansNothing) {
     manager.onModelAccessStateChanged();
 
@@ -246,6 +259,19 @@
 
     // The ad callback goes to setZUVCallback and the main one to setZUVAdCallback, which shows
     // each setter writes its own field whatever function it is given.
+    manager.setZUVCallback(adCallback);
+    manager.setZUVAdCallback(mainCallback);
+
+    EXPECT_EQ(manager.m_callback, adCallback);
+    EXPECT_EQ(manager.m_adCallback, mainCallback);
+    EXPECT_JOURNAL();
+}
+
+TEST_F(Callbacks, AreStoredInSynchronousModeToo) {
+    enterSynchronousMode();
+    watch(manager.m_mutex, "manager");
+
+    // Exchanged, because the fixture has already set each callback in its own place.
     manager.setZUVCallback(adCallback);
     manager.setZUVAdCallback(mainCallback);
 
@@ -310,6 +336,26 @@
     EXPECT_JOURNAL(managerLog(4000, GetParam().operation, "notify error\n"));
 }
 
+TEST_P(Notifying, CallsTheApplicationInSynchronousModeToo) {
+    enterSynchronousMode();
+    watch(manager.m_mutex, "manager");
+
+    notify();
+
+    // The same single call on the notifying thread, and no lock of the manager around it.
+    EXPECT_JOURNAL(call());
+    EXPECT_EQ(journal().threadOf(call()), std::this_thread::get_id());
+}
+
+TEST_P(Notifying, WithoutCallbackIsLoggedInSynchronousModeToo) {
+    enterSynchronousMode();
+    manager.*GetParam().callback = nullptr;
+
+    notify();
+
+    EXPECT_JOURNAL(managerLog(4000, GetParam().operation, "notify error\n"));
+}
+
 TEST_P(Notifying, DoesNotNeedTheOtherCallback) {
     manager.*GetParam().otherCallback = nullptr;
 
@@ -376,6 +422,15 @@
     EXPECT_JOURNAL(managerLog(1000, "requestStartZUVService", "Cannot get access.\n"));
 }
 
+TEST_F(ServiceStart, IsNotAwaitedInSynchronousMode) {
+    enterSynchronousMode();
+
+    manager.requestStartZUVService();
+
+    // A wait for the service would add its reads and sleeps to the journal.
+    EXPECT_JOURNAL(busLine("start service"));
+}
+
 // Pause
 
 class Pause : public ManagerTest {};
@@ -399,6 +454,15 @@
 }
 
 TEST_F(Pause, SynchronousVariantDoesNothing) {
+    EXPECT_EQ(manager.requestRemoteObjectPauseSync("movie"), 0);
+
+    EXPECT_JOURNAL();
+}
+
+TEST_F(Pause, SynchronousVariantDoesNothingInSynchronousModeEither) {
+    enterSynchronousMode();
+
+    // Nothing is sent, so there is no answer to wait for.
     EXPECT_EQ(manager.requestRemoteObjectPauseSync("movie"), 0);
 
     EXPECT_JOURNAL();
